The shipped themes are accepted or rejected by a perceptual colour distance that is not itself tested. A mistake in it could let an unreadable theme pass or fail a good one. Check the distance against known values for greys, strong hues and alpha.

DeltaE ends in a plain Euclidean distance over three components, p[0] to p[2]. EveryThemeIsReadableOnTheBoard starts directly after it and takes its colours from ShippedThemes(), so it judges themes with this function but says nothing about the function itself. If the conversion that produces p and q drifts, every distance shifts with it, and a minimum distance between two theme colours loses its meaning. The themes could still pass, because a distance that comes out too large satisfies a minimum more easily.

I want fixed colour pairs whose L*a*b* distances follow from the standard sRGB and D65 formulas. Comparing DeltaE with a second implementation inside the test would repeat the same arithmetic and could repeat the same mistake. Tightening the limits on themes would test the palettes and not the measure. A small table with a description per row fits better, and a failing row then says which part of the conversion to look at.

Each pair covers a different part. Black against white gives 100, the whole lightness range. Black against a grey of 0.5 gives about 53.4; if the sRGB curve were not undone, the same pair would give about 76. A grey of 0.04 gives about 2.8 against black, because it lies on the straight parts of both the sRGB curve and the Lab function; a cube root there would give about 16.9. Greys have almost no a* or b*, so I add red against green, about 170.6 and mostly along a*, and red against blue, about 176.3 and mostly along b*. White against white at alpha 0.2 must give 0, since the distance is about colour and not opacity.

A tolerance of 0.1 allows for float arithmetic and for expected values written to one decimal, and it is still far smaller than the errors described above. DeltaE and the theme rules need no change. The comment at the top of the file describes what the tests cover, so it should mention this check too.

@@ -1,5 +1,6 @@
 // The shipped themes: each one readable as a player meets it, all of them distinct, and the
-// committed images exactly what the theme script makes from its colour table.
+// committed images exactly what the theme script makes from its colour table. The colour distance
+// that judges the themes is itself held to known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   auto p = lab(a), q = lab(b);
   // Plain Euclidean distance in Lab; black against white comes to about 100.
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+TEST(ShippedThemes, TheColourDistanceMatchesKnownValues) {
+  // The distances follow from the standard sRGB and D65 formulas, rounded to one decimal.
+  struct Known {
+    const char* what;
+    Color a, b;
+    float distance;
+  };
+  const Known known[] = {
+      {"the whole lightness range", Color::Black(), Color::White(), 100},
+      {"a middle grey, on the sRGB curve", Color::Black(), {0.5f, 0.5f, 0.5f}, 53.4f},
+      {"a near black, on the straight segments", Color::Black(), {0.04f, 0.04f, 0.04f}, 2.8f},
+      {"red and green, mostly along a*", {1, 0, 0}, {0, 1, 0}, 170.6f},
+      {"red and blue, mostly along b*", {1, 0, 0}, {0, 0, 1}, 176.3f},
+      {"alpha plays no part", Color::White(), Color::White().WithAlpha(0.2f), 0},
+  };
+  for (const Known& k : known)
+    EXPECT_NEAR(DeltaE(k.a, k.b), k.distance, 0.1f) << k.what;
 }
 
 TEST(ShippedThemes, EveryThemeIsReadableOnTheBoard) {
